The gzip member tests feed a compressed body to the fetcher in blocks of one uniform size. With that, a body cannot be cut once near its start and then continue in one large block, although a network read can end anywhere. Add coverage for a body that arrives in two blocks, cut at each possible place: two members, a stray magic byte before junk, a gzip member after a zlib stream, and a member header cut short. Cover also a CR LF line end whose CR and LF lie in different members. Existing checks stay as they are.

feed_body takes one size, block, and uses it for the whole body: at advances by block and each call of download_data_callback gets at most block bytes. The cut places are therefore the multiples of block. That is a narrow way to imitate a socket, where the first read may end after any byte and the next may bring everything that is left.

Take a body of 70 bytes that I want to cut after byte 20. With block set to 20, the present loop hands over blocks of 20, 20, 20 and 10 bytes, so there are three cuts instead of one. With block set to 50, there is a single cut, but it is in the second half. A single cut before the middle of a body is out of reach. Blocks of one byte do put a cut at every place, but then no call ever holds both the rest of one member and the start of the next.

The fetcher keeps state across calls: whether it is inside a stream or between members, and how many magic bytes it has seen. What matters is the combination of that kept state with a large following block. For example, the first block may end right after a stray 0x1f, and the next then brings the whole of "junk". The result should be the same as for the undivided body, and that is worth pinning down for each position.

I give feed_body an optional last parameter, first_block, with 0 meaning that the first block is like the others. The loop then carries a count that starts as first_block, or as block when first_block is 0, and becomes block after the first call. For the 70-byte body, first_block 20 and block 70 give calls of 20 and 50 bytes, because std::min cuts the second one to what is left. Callers that pass three arguments get the blocks they get today. A list of cut positions would be more general, but one cut is all these cases need, and a second feeding helper would repeat the computation of the unread bytes.

That computation needs no change. When the callback returns something other than 1, the loop still advances at by the size it has just used, and the final std::min keeps the unread count from going below zero. This matters for the zlib case. If the cut falls exactly at the end of the stream, the fetcher reports that it is done and the whole gzip member after it counts as unread. If the cut falls inside that member, some trailing bytes have been handed over and the rest is unread. Either way I expect exactly one trailing report.

The new test runs four bodies through every cut from 1 to the body size less one. It expects two entries and an empty log for two members, and one entry with the trailing warning both for the stray magic byte and for the member after a zlib stream. For the header cut short it expects -1 with the cut-short error. I compare the entries only when the result is not negative, since the result and the report are what a failed fetch promises. The whole log text is compared, so a doubled report fails too. I keep the bodies small, because each cut opens a log capture of its own.

The CR LF case belongs in the existing table, next to the line that runs on into the next member. Cutting the compressed bytes does not say exactly where the inflated text is cut, but the end of a member does separate the two texts. The first member holds the first line with "\r" in place of its "\n", and the second starts with "\n". The joined text has an ordinary CR LF there, so both entries must come out with no report. If the CR were judged before its LF arrives, the first entry would be skipped.

These expectations follow from the fetcher's documented contract: members are joined, reading stops at the first bytes that begin no other member, and those bytes are reported once. So I expect the fetcher itself to need no change. The failure messages name the cut, so that a wrong position can be reproduced directly.

@@ -421,15 +421,18 @@
 
 // The body, framed by its length, fed to the fetcher as the downloader
 // feeds it, in blocks of `block` bytes, until the fetcher wants no more;
-// then what fetch gives.
-int feed_body(http_fetch_remote_manifest_data& fetcher, const std::string& body, size_t block)
+// then what fetch gives.  The first block has `first_block` bytes instead
+// when that is not 0.
+int feed_body(http_fetch_remote_manifest_data& fetcher, const std::string& body, size_t block,
+              size_t first_block = 0)
 {
     EXPECT_EQ(fetcher.reset(), 1);
     int result = 1;
     size_t at = 0;
-    for (; at < body.size() && result == 1; at += block)
+    for (size_t count = first_block ? first_block : block; at < body.size() && result == 1;
+         at += count, count = block)
         result = http_fetch_remote_manifest_data::download_data_callback(
-            &fetcher, (const unsigned char*)body.data() + at, (int)std::min(block, body.size() - at));
+            &fetcher, (const unsigned char*)body.data() + at, (int)std::min(count, body.size() - at));
     return fetcher.finish_fetch(result != 0, (int64_t)(body.size() - std::min(at, body.size())));
 }
 
@@ -458,6 +461,8 @@
         { "two members", gz_first + gz_second, 2, both, "" },
         { "a line that runs on into the next member",
           deflate_text(first + second.substr(0, 9)) + deflate_text(second.substr(9)), 2, both, "" },
+        { "a CR LF with its LF in the next member",
+          deflate_text(first.substr(0, first.size() - 1) + "\r") + deflate_text("\n" + second), 2, both, "" },
         { "empty members among them", deflate_text("") + gz_first + deflate_text("") + gz_second + deflate_text(""),
           2, both, "" },
         { "junk after the members", gz_first + gz_second + "junk", 2, both, trailing },
@@ -485,6 +490,42 @@
                 EXPECT_EQ(entries_of(fetcher), c.entries) << "blocks of " << block;
             }
             EXPECT_EQ(log.text(), c.report.empty() ? "" : c.report + "\n") << "blocks of " << block;
+        }
+    }
+}
+
+// A read may end after any byte and the next bring all the rest: one cut,
+// wherever it falls, changes neither the entries nor the report.
+TEST(remote_manifest_test, a_body_cut_in_two_anywhere_reads_the_same)
+{
+    const entry_t first = { hash_word(1), 10, "first" };
+    const entry_t second = { hash_word(2), 20, "second" };
+    const std::string first_line = manifest_line(first.hash, first.size, first.name);
+    const std::string gz_first = deflate_text(first_line);
+    const std::string gz_second = deflate_text(manifest_line(second.hash, second.size, second.name));
+    struct case_t {
+        const char* name;
+        std::string body;
+        int result;
+        std::vector<entry_t> entries;
+        std::string report; // "" for none
+    } cases[] = {
+        { "two members", gz_first + gz_second, 2, { first, second }, "" },
+        { "the magic's first byte, then junk", gz_first + "\x1fjunk", 1, { first }, trailing },
+        { "a gzip member after a zlib stream", deflate_text(first_line, zlib_format) + gz_second, 1, { first },
+          trailing },
+        { "a member's header cut short", gz_first + gz_second.substr(0, 5), -1, {}, cut_short },
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t cut = 1; cut < c.body.size(); ++cut) {
+            log_capture log(debug_level_errors);
+            http_fetch_remote_manifest_data fetcher(plain_directory());
+            EXPECT_EQ(feed_body(fetcher, c.body, c.body.size(), cut), c.result) << "cut at " << cut;
+            if (c.result >= 0) {
+                EXPECT_EQ(entries_of(fetcher), c.entries) << "cut at " << cut;
+            }
+            EXPECT_EQ(log.text(), c.report.empty() ? "" : c.report + "\n") << "cut at " << cut;
         }
     }
 }
